The generated progress file stores every finished series as a listening series with a random grade, whatever the learner practised. A groups, reading or dictation series therefore never shows a grade of its own, and a grade says nothing about the answers beside it. Each finished series should carry the mode it was practised in and a grade that follows from its eleven answers. For groups it should carry a level that moves with the learner's results over the year. Series should be stored in time order. For a given seed the answers must stay the same, but data drawn after the series may differ.

The generator makes series of answers in four modes, but the statement that stores a finished series has the mode written into its SQL as the literal 1. By the order of kModes, 1 is listening. A series of groups, reading or dictation answers therefore leaves a row that claims to be listening. The grade is no better, because it is kGrades indexed by random.bounded(12), so a series without a single mistake can be stored with "5".

This matters because of what reads the file. The summaries keep the grade of each day's last series per mode, and the Progress page benchmark runs on files from this generator. With the present rows, a day on which a learner did only groups has a grade filed under listening and none under groups. The benchmark then probably does less work on grades than a real classroom's file would cause, and anyone who opens the file to try the program sees grades that contradict the answers.

The cause is that the information is lost early. seriesEnds holds pairs of a time and a learner index, and nothing else survives until the insert. The mode is known where the pair is made, because the whole series shares one mode, and each answer's verdict is in row.right at the same point. So I replace the pair with a small struct, SeriesRow, that also holds the mode and the number of wrong answers among the eleven.

For the grade I can use the table that is already there. A series of eleven has between 0 and 11 wrong answers, which makes twelve outcomes, and kGrades has exactly twelve entries ordered from best to worst. Indexing it by the number of wrong answers needs no thresholds. I name the length kSeriesLength and tie it to the table with a static_assert, so that a change to either one fails at compile time instead of reading past the array. I do not claim that this is the program's own marking rule, only that it is ordered and repeatable.

Groups need something different, because the store's own description of a series end says that groups show a level such as "5" in place of a grade. A level is carried from one series to the next, so it cannot come from one series alone. I keep one level per learner, starting at 1, and move it with nextLevel: up by one when at most one answer is wrong, down by one when four or more are wrong, and unchanged for two or three. It stays within 1 to 9. The upper bound is my choice for plausible data, and whether the program's own levels go that far still has to be checked.

Carrying a level only makes sense in time order, and seriesEnds is not in that order. It is filled learner by learner, and the series of one learner probably do not come out by date either. I therefore sort it by time right after the answers are sorted. I use std::stable_sort here, because two ends of one learner at the same millisecond would otherwise have an unspecified order, and that order can now affect a stored level. Equal times of different learners do not matter to the levels, since each learner has a separate one.

Another way would be to work the grades out afterwards, by reading the sorted answers back and cutting them into elevens. That is worse, because two series of the same learner can overlap in time, and nothing in the sorted rows would say which answer belongs to which series. Counting while the series is being made avoids the question entirely. A random level or a random grade per mode would be shorter still, but it would keep the contradiction between the grade and the answers.

The counter needs care in longer series. A series can be 22 or 33 answers long and records an end after every eleven, so wrong goes back to 0 each time an end is stored. It is declared inside the loop over series, so the mistakes of a short tail never leak into the next one. If a learner has 15 answers left and the drawn length is 22, the series has 15 answers, one end is stored for the first eleven, and the last four count towards nothing, just as they record no end today.

Take a groups series of 22 answers from a learner at level 3, with one wrong answer in the first eleven and five in the second. The present lines store two rows with mode 1 and two unrelated random grades. The new lines store two rows with mode 2: the first has "4", because one wrong answer moves the level up, and the second has "3", because five move it down again. This assumes that no other groups series of that learner ends between the two.

Take a reading series of eleven answers with two wrong. Today it becomes a listening row with any of the twelve grades. With the change it has mode 3 and the grade "1-", which is the entry of kGrades at index 2. A perfect listening series keeps mode 1 and always gets "1*".

There is one side effect on repeatability. The grade no longer takes a draw from random, and that draw came after all the answers were made, so the answers and the times of the series for a given seed do not move. The items, confusions and readings written later probably draw from the same generator, so their values shift once for a given seed. I accept that, since a draw kept only to be thrown away would puzzle the next reader, and the same seed still gives the same draws from then on.

A test should generate a small file and check that the stored modes of series are not all listening, and that every groups row holds a number from 1 to 9 while other modes hold an entry of kGrades. It should also recount a listening series that overlaps no other and compare its grade with its wrong answers. The number of series rows should equal the number of completed elevens, as it does now.

@@ -5,6 +5,9 @@
  * batched transactions, and the summaries are rebuilt from the answers. One seeded
  * QRandomGenerator drives every draw, so the same seed and arguments give the same rows; only the
  * dates move with the current time.
+ *
+ * A series is written in the mode of its answers. Its grade follows from how many of them were
+ * wrong; in groups it is a level instead, which each learner carries from series to series.
  */
 #include "ProgressGenerator.h"
 
@@ -63,7 +66,37 @@
 
 // The order here is the order of Row::mode's numbers 1 to 4, and they are inserted in that order.
 const char* const kModes[] = {"listening", "groups", "reading", "dictation"};
+// Groups as Row::mode numbers it: its series show a level, the other modes' a grade.
+constexpr int kGroupsMode = 2;
+
+// How many answers make a series that is graded.
+constexpr int kSeriesLength = 11;
+// The grade for each number of wrong answers in a series, from none to all of them.
 const char* const kGrades[] = {"1*", "1", "1-", "2+", "2", "2-", "3+", "3", "3-", "4+", "4", "5"};
+static_assert(std::size(kGrades) == kSeriesLength + 1);
+
+// The end of a series, with what its grade or level is worked out from.
+struct SeriesRow {
+    qint64 at;   // milliseconds since the epoch, just after the last answer
+    int learner; // index into the learners
+    int mode;    // as Row::mode
+    int wrong;   // how many of its answers were wrong, 0 to kSeriesLength
+};
+
+// The levels in groups that the file holds; every learner starts from the lowest.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 9;
+
+// The level a series in groups leaves: one up with at most one wrong answer, one down with four
+// or more, otherwise the same.
+int nextLevel(int level, int wrong)
+{
+    if (wrong <= 1)
+        return std::min(level + 1, kHighestLevel);
+    if (wrong >= 4)
+        return std::max(level - 1, kLowestLevel);
+    return level;
+}
 
 } // namespace
 
@@ -131,7 +164,7 @@
     const QDateTime yearAgo = QDateTime::currentDateTime().addDays(-365);
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(answers));
-    std::vector<std::pair<qint64, int>> seriesEnds; // (time, learner)
+    std::vector<SeriesRow> seriesEnds;
     for (std::size_t l = 0; l < ids.size(); ++l) {
         qint64 left = perLearner[l];
         while (left > 0) {
@@ -148,7 +181,10 @@
                                                         : 4;
             // Series are 11, 22 or 33 answers long, cut short by what the learner has left.
             const int series =
-                static_cast<int>(std::min<qint64>(left, qint64{11} * (1 + random.bounded(3))));
+                static_cast<int>(
+                    std::min<qint64>(left, qint64{kSeriesLength} * (1 + random.bounded(3))));
+            // The wrong answers since the last recorded end.
+            int wrong = 0;
             for (int n = 0; n < series; ++n) {
                 Row row{};
                 row.at = at;
@@ -173,10 +209,14 @@
                                                     (row.right ? 0 : 0.4)));
                 rows.push_back(row);
                 at += 1500 + random.bounded(2500);
+                if (!row.right)
+                    ++wrong;
                 // A series of 22 or 33 records an end after every eleven answers; a tail shorter
                 // than eleven records none.
-                if ((n + 1) % 11 == 0)
-                    seriesEnds.emplace_back(at, static_cast<int>(l));
+                if ((n + 1) % kSeriesLength == 0) {
+                    seriesEnds.push_back({at, static_cast<int>(l), mode, wrong});
+                    wrong = 0;
+                }
             }
             left -= series;
         }
@@ -184,6 +224,10 @@
     // The sort mixes all learners' answers into one time order; std::sort leaves the order of
     // equal times unspecified.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at < b.at; });
+    // The series too, since a level follows from the one before it; ends at equal times keep the
+    // order they were made in.
+    std::stable_sort(seriesEnds.begin(), seriesEnds.end(),
+                     [](const SeriesRow& a, const SeriesRow& b) { return a.at < b.at; });
     // Learner 0 is the busiest because it always has a twentieth of the answers, and it is the one
     // made current above.
     result.busiest = ids.front();
@@ -233,13 +277,22 @@
     }
     // Releases the prepared statement before other statements run on the connection.
     insert.finish();
-    // Each series row has mode 1 and one of the twelve kGrades, drawn at random.
-    for (const auto& [at, learner] : seriesEnds)
-        if (!db.run(
-                QStringLiteral("INSERT INTO series (learner, at, mode, grade) VALUES (?, ?, 1, ?)"),
-                {ids[static_cast<std::size_t>(learner)], at,
-                 QString::fromLatin1(kGrades[random.bounded(12)])}))
+    // Each learner's level in groups, as their last series so far left it.
+    std::vector<int> levels(ids.size(), kLowestLevel);
+    for (const SeriesRow& end : seriesEnds) {
+        const std::size_t learner = static_cast<std::size_t>(end.learner);
+        QString grade;
+        if (end.mode == kGroupsMode) {
+            levels[learner] = nextLevel(levels[learner], end.wrong);
+            grade = QString::number(levels[learner]);
+        } else {
+            grade = QString::fromLatin1(kGrades[end.wrong]);
+        }
+        if (!db.run(QStringLiteral("INSERT INTO series (learner, at, mode, grade)"
+                                   " VALUES (?, ?, ?, ?)"),
+                    {ids[learner], end.at, end.mode, grade}))
             return fail(db.error());
+    }
 
     // Each learner's items, confusions, readings and settings as their
     // answers would have left them, roughly.
